FillBase gives every attribute of a summary sheet its readable name, even when the sheet shows only one or two. With just the place shown, it still rewrites the base table for accrual types, months, subdivisions and padded codes, and still asks for each reference book. On a large period this is wasted work.

The naming step should follow Needed as the fill does: an attribute that isn't needed costs no update and no book. Texts built from a row's own columns should cost one update together. Shown names must read as they do now, and an empty Needed must still name every attribute.

The filling step already knows which attributes matter. It passes over a column when Needed is not empty and does not contain the column's attribute, and the optional joins ask the same question before they are added. The naming step in FillBase does not ask it at all. It runs its whole sequence of updates after every fill, whatever the sheet shows.

Take a Needed that holds only vPlace. Under the present lines the update that sets vNuType, cm and zm touches every row, because its only condition is NN=0, and it writes NULL over NULL since those sources were never filled. The place name comes next, which is the one useful update. Then Podr and vPodr are written in two further updates over all rows, and the last statement, which has no condition on Dst, writes vNuCode and TabNum on all rows again. That makes five updates that write rows where one is wanted.

This costs more than the calculation of a few NULLs. PostgreSQL does not update a row in place: it writes a new version and leaves the old one behind. Five passes over the base table therefore mean five new versions of each row that the next pass has to step over, and the query built on the table afterwards probably reads through the same dead versions. The name updates for unfilled keys change no row, since a NULL key matches nothing, but each of them still reads the table for its distinct keys and looks up its book with CurRefOf. That function makes the book on first use, so a run may create books whose names nobody sees.

The cure is to ask the same question in the naming step as in the fill. The test on Needed is already written out twice, once negated for the columns and once for the joins, and a third and fourth copy would invite them to drift apart. I put it into one small function, IsNeeded, which is true when Needed is empty or contains the attribute regardless of case. Both places in FillStatement call it, and their results stay the same because it is the same expression.

The case-insensitive comparison matters for the budget. The naming step calls its column vBud, while the attribute may be spelled differently in Needed, and SQL does not distinguish the two either. With an exact comparison a sheet that shows the budget could lose its names without any error. Sharing the function makes that slip impossible, as the fill and the naming compare in the same manner.

For the names that come from reference books, I put the test at the start of UpdateName, before CurRefOf. The column it fills carries the name of the attribute it serves, so no additional argument is needed beyond the run's parameters. I considered guarding each of the seven calls in FillBase instead, but that repeats each column name next to itself and makes it easy to add a book later and forget the guard. The order names and the subdivision names have statements of their own, so each of them gets an explicit condition.

The subdivision pair has to stay together. Podr is raised to its top subdivision first, and vPodr is then made from the raised code. If vPodr is needed, both run in the present order with the present text. If it is not, neither runs: Podr was not filled in that case, so there is nothing to raise. I leave the pair as two statements rather than folding them into one, because in a single UPDATE the second assignment would read the old Podr and name the sub-unit.

That leaves the texts made only from a row's own columns: vNuType, cm, zm, vNuCode and TabNum. Today they take two separate updates, one before the book names and one after them. None of these five depends on a name that another statement fills, so they can share one. I collect the assignments that are needed into a list and run a single UPDATE when the list is not empty.

The padded code needs care in that merge, because it overwrites the value it reads. It is safe inside a single statement: the right-hand sides all see the row as it was before the update, and the subquery W measures the longest code from the same state. With codes 7 and 120, W.w is 3, so 7 gets two leading blanks before its name and 120 gets none, exactly as at present. What must not happen is a second run of that assignment, and there is still only one.

W is only wanted when vNuCode is in the list, so its FROM clause is set together with that assignment and is otherwise an empty line in the statement, which SQL ignores. The shared update takes the condition Dst.NN=0, which the present type and month update has but the last one lacks. The rows inserted by the fill carry 0 in NN, so the condition excludes none of them and the naming statements now agree.

Two inputs show the effect. With Needed holding only vPlace, one UPDATE remains, the one for the place, and one book is looked up instead of seven. With Needed holding cm, vNuCode and TabNum, the present lines write all rows four times, counting the subdivision pair, while the new ones issue a single UPDATE with three assignments. If Run finds nothing visible it passes "-", which matches no attribute, so the naming step then issues no statement at all. With an empty Needed all names are still made, in one update fewer than before.

The name columns of attributes that are not needed should be NULL as they are now. For the types, months, codes and personnel numbers this follows from the expressions, since a NULL source gives a NULL text. For vPodr it depends on what the server's full-name function answers for NULL, which is probably NULL too. Even if it were an empty text, only a column that no shown attribute reads would differ.

Failures keep their route. The statements still go through RunSql and RunQuery, so a server error leaves FillBase as it does today. The comments on FillBase and in UpdateName have to change with the code, since the first says that the padded code is joined with its name last and the second explains what happens when the key column was skipped, a case that no longer reaches the update.

A test should fill the table with Needed limited to one attribute and check that its name is set while the other name columns are NULL. A second should use an empty Needed and check the type text, both months, the padded code and the right-aligned personnel number on the same row, since those now come from one statement. A third should show a subdivision below the top level and expect the name of its top subdivision. A fourth should pass the budget attribute in a different letter case from vBud and still find the name.

@@ -34,6 +34,12 @@
 constexpr int kVidOplBook = 211;
 constexpr int kBudgetBook = 31;
 
+// Whether the run fills the columns behind the attribute; an empty Needed asks for all of them.
+bool IsNeeded(const TSvodRunParams& params, const QString& attribute)
+{
+    return params.Needed.isEmpty() || params.Needed.contains(attribute, Qt::CaseInsensitive);
+}
+
 QString T()
 {
     return TSvodRun::kBaseTable;
@@ -59,9 +65,12 @@
 namespace {
 
 // The name of the book's rows into column by the key column of the base
-// table, through the book's own join; nothing without the book.
-void UpdateName(TLwQuery& q, int number, const QString& column, const QString& key)
-{
+// table, through the book's own join; nothing without the book, or when the
+// attribute that the column is named after isn't needed.
+void UpdateName(TLwQuery& q, const TSvodRunParams& params, int number, const QString& column, const QString& key)
+{
+    if (!IsNeeded(params, column))
+        return;
     TCustomRef* book = CurRefOf(number);
     if (!book)
         return;
@@ -72,7 +81,7 @@
         return;
     // Names are looked up once for each distinct key, not for each row of the base table. MAX with
     // the GROUP BY leaves one name a key even if the book's join finds several rows. A NULL key
-    // matches nothing, so when FillStatement skipped the key column, the update changes no row.
+    // matches nothing, so a row without a code keeps an empty name.
     q.SetSql({QStringLiteral("UPDATE ") + T() + QStringLiteral(" Dst SET ") + column + QStringLiteral("=N.n"),
               QStringLiteral("FROM (SELECT K.k, MAX(") + name + QStringLiteral(") n FROM (SELECT DISTINCT ") + key
                   + QStringLiteral(" k FROM ") + T() + QStringLiteral(") K"),
@@ -161,7 +170,7 @@
     for (const Column& c : all) {
         // An empty Needed means every column. Run doesn't pass it empty: it fills in the visible
         // fields, or "-", which matches no attribute.
-        if (!params.Needed.isEmpty() && !params.Needed.contains(c.attribute, Qt::CaseInsensitive))
+        if (!IsNeeded(params, c.attribute))
             continue;
         targets << c.target;
         selects << c.select;
@@ -178,7 +187,7 @@
                                                   QRegularExpression::CaseInsensitiveOption)))
                 return true;
         for (const QString& attribute : attributes)
-            if (params.Needed.isEmpty() || params.Needed.contains(attribute, Qt::CaseInsensitive))
+            if (IsNeeded(params, attribute))
                 return true;
         return false;
     };
@@ -216,11 +225,11 @@
     return lines;
 }
 
-// Creates the base table, fills it and then gives the codes their names. The order matters in two
-// places. Podr is raised to the top subdivision before vPodr is made from it, otherwise the name
-// would be the sub-unit's. The code in vNuCode is padded and joined with its name last, and just
-// once, because the update overwrites the code it reads: with codes 7 and 120 the longest has 3
-// characters, so 7 gets two leading blanks and sorts before 120 as text.
+// Creates the base table, fills it and then gives the codes of the needed attributes their names.
+// Podr is raised to the top subdivision before vPodr is made from it, otherwise the name would be
+// the sub-unit's. The code in vNuCode is padded and joined with its name just once, because the
+// update overwrites the code it reads: with codes 7 and 120 the longest has 3 characters, so 7
+// gets two leading blanks and sorts before 120 as text.
 void TSvodRun::FillBase(TLwQuery& q, const QList<TSvodLstItem>& columns, const TSvodRunParams& params)
 {
     // The pg_temp prefix limits the DROP to the session's own table, so a permanent one of that
@@ -260,40 +269,55 @@
     for (int k = 0; k < columns.size(); ++k)
         RunSql(q, FillStatement(k, columns[k], params));
 
-    // Names of what the rows were grouped by.
-    const QString where = QStringLiteral(" WHERE NN=0");
-    // March 2024 becomes 03.2024. A date or type that wasn't filled is NULL and its text stays
-    // NULL.
-    RunSql(q, {QStringLiteral("UPDATE ") + T()
-               + QStringLiteral(" SET vNuType=CASE NuType WHEN 1 THEN 'Начисление' WHEN 2 THEN 'Удержание'"
-                                " WHEN 3 THEN 'Перечисление' WHEN 4 THEN 'Прочее' WHEN 5 THEN 'Системный' END,")
-               + QStringLiteral("cm=to_char(CalcMY,'MM.YYYY'),zm=to_char(RepMY,'MM.YYYY')") + where});
-    UpdateName(q, kPlacesBook, QStringLiteral("vPlace"), QStringLiteral("Place"));
-    UpdateName(q, kCouBook, QStringLiteral("vReg"), QStringLiteral("Reg"));
-    // OrdCode is 0 for a result whose task has no order, so those rows are passed over and keep
-    // vOrder empty. The others read like "15 от 05-03-2024".
-    RunSql(q, {QStringLiteral("UPDATE ") + T()
-                   + QStringLiteral(" Dst SET vOrder=Doc.RegNum||' от '||"
-                                    "to_char(Doc.RegDate,'DD-MM-YYYY')"),
-               QStringLiteral("FROM ZpDocs Doc WHERE Doc.Id=Dst.OrdCode AND Dst.OrdCode>0 AND Dst.NN=0")});
-    // Sub-units are reported under their top subdivision.
-    RunSql(q, {QStringLiteral("UPDATE ") + T() + QStringLiteral(" SET Podr=")
-                   + MakeSbdTopCodeSql(QStringLiteral("Podr")) + where,
-               QStringLiteral(";UPDATE ") + T() + QStringLiteral(" SET vPodr=LEFT(")
-                   + MakeSbdFullNameSql(QStringLiteral("Podr")) + QStringLiteral(",150)") + where});
-    UpdateName(q, kPostBook, QStringLiteral("vPost"), QStringLiteral("PostCode"));
-    UpdateName(q, kKatBook, QStringLiteral("vKat"), QStringLiteral("Kat"));
-    UpdateName(q, kGroupsBook, QStringLiteral("vGrpCode"), QStringLiteral("GrpCode"));
-    UpdateName(q, kVidOplBook, QStringLiteral("vVidOpl"), QStringLiteral("VidOpl"));
-    UpdateName(q, kBudgetBook, QStringLiteral("vBud"), QStringLiteral("Bud"));
-
+    // Names of what the rows were grouped by. An update writes each row it touches anew, so an
+    // attribute that isn't needed gets none.
+    UpdateName(q, params, kPlacesBook, QStringLiteral("vPlace"), QStringLiteral("Place"));
+    UpdateName(q, params, kCouBook, QStringLiteral("vReg"), QStringLiteral("Reg"));
+    if (IsNeeded(params, QStringLiteral("vOrder"))) {
+        // OrdCode is 0 for a result whose task has no order, so those rows are passed over and
+        // keep vOrder empty. The others read like "15 от 05-03-2024".
+        RunSql(q, {QStringLiteral("UPDATE ") + T()
+                       + QStringLiteral(" Dst SET vOrder=Doc.RegNum||' от '||"
+                                        "to_char(Doc.RegDate,'DD-MM-YYYY')"),
+                   QStringLiteral("FROM ZpDocs Doc WHERE Doc.Id=Dst.OrdCode AND Dst.OrdCode>0 AND Dst.NN=0")});
+    }
+    if (IsNeeded(params, QStringLiteral("vPodr"))) {
+        // Sub-units are reported under their top subdivision.
+        const QString where = QStringLiteral(" WHERE NN=0");
+        RunSql(q, {QStringLiteral("UPDATE ") + T() + QStringLiteral(" SET Podr=")
+                       + MakeSbdTopCodeSql(QStringLiteral("Podr")) + where,
+                   QStringLiteral(";UPDATE ") + T() + QStringLiteral(" SET vPodr=LEFT(")
+                       + MakeSbdFullNameSql(QStringLiteral("Podr")) + QStringLiteral(",150)") + where});
+    }
+    UpdateName(q, params, kPostBook, QStringLiteral("vPost"), QStringLiteral("PostCode"));
+    UpdateName(q, params, kKatBook, QStringLiteral("vKat"), QStringLiteral("Kat"));
+    UpdateName(q, params, kGroupsBook, QStringLiteral("vGrpCode"), QStringLiteral("GrpCode"));
+    UpdateName(q, params, kVidOplBook, QStringLiteral("vVidOpl"), QStringLiteral("VidOpl"));
+    UpdateName(q, params, kBudgetBook, QStringLiteral("vBud"), QStringLiteral("Bud"));
+
+    // The texts made from a row's own columns share one update. March 2024 becomes 03.2024; a
+    // date or type that is NULL leaves its text NULL.
+    QStringList texts;
+    QString from;
+    if (IsNeeded(params, QStringLiteral("vNuType")))
+        texts << QStringLiteral("vNuType=CASE Dst.NuType WHEN 1 THEN 'Начисление' WHEN 2 THEN 'Удержание'"
+                                " WHEN 3 THEN 'Перечисление' WHEN 4 THEN 'Прочее' WHEN 5 THEN 'Системный' END");
+    if (IsNeeded(params, QStringLiteral("cm")))
+        texts << QStringLiteral("cm=to_char(Dst.CalcMY,'MM.YYYY')");
+    if (IsNeeded(params, QStringLiteral("zm")))
+        texts << QStringLiteral("zm=to_char(Dst.RepMY,'MM.YYYY')");
     // "Вид оплаты" reads and sorts as the code right-aligned to the longest
     // one and its name; the personnel number is right-aligned too.
-    RunSql(q, {QStringLiteral("UPDATE ") + T()
-                   + QStringLiteral(" Dst SET vNuCode=LEFT(repeat(' ',W.w-length(Dst.vNuCode))"
-                                    "||Dst.vNuCode||' '||COALESCE(Dst.NuName,''),200),"),
-               QStringLiteral("TabNum=") + SqlRightAlign(QStringLiteral("Dst.TabNum"), 10),
-               QStringLiteral("FROM (SELECT MAX(length(vNuCode)) w FROM ") + T() + QStringLiteral(") W")});
+    if (IsNeeded(params, QStringLiteral("vNuCode"))) {
+        texts << QStringLiteral("vNuCode=LEFT(repeat(' ',W.w-length(Dst.vNuCode))"
+                                "||Dst.vNuCode||' '||COALESCE(Dst.NuName,''),200)");
+        from = QStringLiteral("FROM (SELECT MAX(length(vNuCode)) w FROM ") + T() + QStringLiteral(") W");
+    }
+    if (IsNeeded(params, QStringLiteral("TabNum")))
+        texts << QStringLiteral("TabNum=") + SqlRightAlign(QStringLiteral("Dst.TabNum"), 10);
+    if (!texts.isEmpty())
+        RunSql(q, {QStringLiteral("UPDATE ") + T() + QStringLiteral(" Dst SET ") + texts.join(u','), from,
+                   QStringLiteral("WHERE Dst.NN=0")});
 }
 
 // Drops the base table and the work table of TQGroups. It uses a query of its own on the same
